The tests for windows opened on a paused data server pass without showing some of what the file's opening comment promises. They do not check that the lost-connection box comes after the one wait and before the window is shown. They also do not check that a window that should open really stays up for the user, or that no dialog is left over. Once the server answers again, they only load the booking. Please pin these points down, and check that the chart, the list of prints and the quote window open again, usable, from the booking screen.

The opening comment promises a sequence: one wait of the bound, one box that says the lost connection, then the window open or not open, and a working next action once the server is back. The test checks the total number of waits and the text of the box, but it says little about the order of these events or about the state they leave behind.

The weak spot is the `attese` lambda. It expects the dialog named by `finestra` with a callback whose whole body is `f.Unload()`, and then the box. That callback runs when the window is up, which is the best moment to look at things, and it looks at nothing. The comment above it says the box comes as the window loads and the window then opens, yet no assertion rests on that.

The Chart case shows the consequence. Button 13 is clicked with the server paused, `Disponibilita` opens and the callback unloads it. If the box about the lost connection came only after the window had closed, the driver would still find the box expectation waiting and consume it. The count would still be `scadute + 1`, so the present test would pass. Under the new lines the callback finds `dette` equal to 0 where it expects 1, and the case fails with a message that names the window.

The order of the wait and the box can be pinned in the same place. `expectMsgBox` has an overload with a `whileShown` callback that runs while the box is up. I use it to count the box in `dette` and to compare `AtteseScadute()` with `scadute + 1` at that moment. Every window case already ends at that total, and the box text itself says that the server did not answer for 2 seconds, so the wait must be over when the box appears. The new check therefore asks only for what the program already does.

Repeating the same count inside the dialog callback has a purpose too. A second wait anywhere already breaks the final total, but the failure does not say when it happened. With a check at the box and another once the window is up, a regression shows whether the extra wait came before the message, between the message and the open window, or later. I also assert `IsVisible()` there, because the driver calls back only for a form that is still shown after loading, so this holds today.

I count the openings in `aperte` and compare the result after the branch: 1 when the case names a window in `finestra`, 0 when it does not. The Listing and QuoteList entries have `nullptr` there and must stay at 0, while the other five must reach 1. This makes the meaning of `finestra` an explicit assertion rather than something left to the driver's bookkeeping.

Before the booking is loaded again, the test should also confirm that nothing modal was left behind. `ModalForm()` returns the topmost modal form, or null when there is none, and a modal `Show` has returned by the time the screen's click returns. So null is the right expectation, together with the screen still being visible. I considered checking `ActiveForm()` as well, but the quote window is reached through the hub, and which form counts as active while the hub closes depends on details I would still have to check. The modal check says what matters without that doubt.

The other half of the need is the server coming back. Today the test resumes the line and calls `CaricataIntera`, which proves that a search and a load work. It does not prove that the window which met the failure can be used again, and that is what a user tries next. A window that kept some broken state from the failed read would go unnoticed.

I cannot simply demand that every case opens again without a box, because the expectation must follow from something already established. The DayDetail case opens the chart on an answering server and finds a filled cell in it, so the chart is known to open cleanly and to show the booking. The Listing and QuoteList cases likewise open `UtilitaStampe1` and `Preventivi` on an answering server and click a button there. For the three archive entries the table establishes nothing of the kind, and an archive with no rows may well have something to say as it opens. Those entries therefore keep an empty `riaperta` and are left as they are.

This is why the check is a field of the table and not a fixed step of the test body. `riaperta` is a function that looks at the reopened window. I place it right after `titolo`, so the Chart entry can give it without filling in the fields of the cases that go through another window, and the archive entries stay valid with its default. The four entries that use it state their expectation next to the rest of their data.

For the chart, the check is that some cell outside the fixed rows and columns has text. `PrimaCellaPiena` already holds that search, mixed with the click, so I separate the search into a function that returns the row and column, or nothing. If the first filled cell is at row 1, column 3, the present code clicks cell (1, 3) directly. The new code gets the pair (1, 3) and clicks the same cell, while the reopening check only asks whether a pair was found. The expectations are still set before the grid is read, and the failure text for an empty chart stays.

For the other two windows I check the button that does the reading, number 0 in the list of prints and number 8 in the quote window. The forms model refuses a click on a disabled or invisible control, so the present cases already prove that these buttons are ready on a fresh window. I do not click them again with the server back. The quote search could answer with a box of its own when no quote matches, and guessing its words would make the test rest on an assumption.

Opening a window from the screen, sometimes through the hub `AltreInfoPreno`, is now needed twice: once to reach the place where the server is paused, and once to reopen. I move that sequence into a fixture helper so that the hub, the window, the click and the final verification have one home. The order of the expectations stays the same, hub first and window second. Reopening follows `CaricataIntera`, so the screen holds booking 42 as it does when a window is first opened in the test, and the same button leads to the same place.

The lambdas capture local counters by reference. That is safe because the clicks run synchronously and the callbacks finish before the test body returns. No existing expectation is loosened: the pattern for the box, its title, its icon, the total of waits and the final load of the booking all remain. The opening comment gains a mention of the windows that open again, so that it keeps matching what the cases prove.

@@ -2,12 +2,15 @@
 // from the booking screen on a server that stops answering (paused): one
 // wait of the bound, one box that says the lost connection, the window open
 // with nothing it could not read, or not open, and no internal error; with
-// the server back, the next action works.
+// the server back, the next action works, and the chart, the list of prints
+// and the quote window open again from the screen, ready to be used.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "booking_screen/RIVizivNDT.h"
@@ -42,6 +45,10 @@
     int tasto;
     const char* finestra;
     const char* titolo;
+    // What the window opened by `tasto` (`via` where there is one, else
+    // `finestra`) must show when it is opened again with the server back;
+    // empty: it is not opened again.
+    std::function<void(forms::Form&)> riaperta = {};
     const char* via = nullptr;
     std::function<void(forms::HeadlessDriver&, forms::Form&, const std::function<void()>& attese)> apri = {};
     // What the box says after the lost connection, as a pattern.
@@ -53,25 +60,45 @@
     int dalHub = -1;
 };
 
-// The first cell of the chart that has something to show.
+// Row and column of the first cell of the chart that has something to show;
+// nothing when no cell has.
+std::optional<std::pair<int, int>> CellaPiena(const forms::Control& g) {
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        for (int c = g.FixedCols(); c < g.Cols(); ++c)
+            if (!text::Trim(g.TextMatrix(r, c)).empty()) return std::make_pair(r, c);
+    return std::nullopt;
+}
+
+// The chart opened again shows the booking.
+void GraficoPieno(forms::Form& grafico) {
+    EXPECT_TRUE(CellaPiena(grafico["Grid1"](0)).has_value()) << "the chart opened again is empty";
+}
+
+// The window opened again has its button `tasto` ready for a click.
+void TastoPronto(forms::Form& f, int tasto) {
+    const forms::Control& t = f["Tasto"](tasto);
+    EXPECT_TRUE(t.IsEffectivelyVisible()) << t.describe();
+    EXPECT_TRUE(t.IsEffectivelyEnabled()) << t.describe();
+}
+
+// The click on the first cell of the chart that has something to show.
 void PrimaCellaPiena(forms::HeadlessDriver&, forms::Form& grafico, const std::function<void()>& attese) {
     attese();
     forms::Control& g = grafico["Grid1"](0);
-    for (int r = g.FixedRows(); r < g.Rows(); ++r)
-        for (int c = g.FixedCols(); c < g.Cols(); ++c)
-            if (!text::Trim(g.TextMatrix(r, c)).empty()) return g.clickCell(r, c);
+    if (const auto cella = CellaPiena(g)) return g.clickCell(cella->first, cella->second);
     ADD_FAILURE() << "no cell of the chart shows a booking";
 }
 
 const Lettura kLetture[] = {
-    {"Chart", 13, "Disponibilita", "Disponibilità"},
+    {"Chart", 13, "Disponibilita", "Disponibilità", GraficoPieno},
     {"CompanyArchive", 5, "ArchDitte", "Archivio Ditte"},
     {"AgencyArchive", 6, "ArchAgenzie", "Archivio Agenzie"},
     {"CustomerArchive", 9, "ArchClienti", "Archivio Clienti"},
-    {"DayDetail", 13, "DettaglioDispo", "Situazione dettagliata delle camere", "Disponibilita", PrimaCellaPiena},
+    {"DayDetail", 13, "DettaglioDispo", "Situazione dettagliata delle camere", GraficoPieno, "Disponibilita",
+     PrimaCellaPiena},
     // The list of prints ("&Stampe") reads nothing as it opens: its
     // "&Altro" reads the access codes first, and is refused.
-    {"Listing", 2, nullptr, "Codice Operatore", "UtilitaStampe1",
+    {"Listing", 2, nullptr, "Codice Operatore", [](forms::Form& elenco) { TastoPronto(elenco, 0); }, "UtilitaStampe1",
      [](forms::HeadlessDriver&, forms::Form& elenco, const std::function<void()>& attese) {
          attese();
          elenco["Tasto"](0).click();
@@ -79,7 +106,7 @@
      "\r\nAccesso negato\\.", [](TestDataFolder& data) { data.writeText("QXUtils3.txt", {"Arrivi,Arrivi.stp"}); }},
     // Open on a server that answers, the quote window's "&Trova" reads the
     // list of quotes, and says in its own words that it could not.
-    {"QuoteList", 8, nullptr, "Preventivi", "Preventivi",
+    {"QuoteList", 8, nullptr, "Preventivi", [](forms::Form& preventivi) { TastoPronto(preventivi, 8); }, "Preventivi",
      [](forms::HeadlessDriver& ui, forms::Form& preventivi, const std::function<void()>& attese) {
          ui.expectInputBox("Inserire il nominativo da cercare", "Trova Preventivo", "ROSSI");
          attese();
@@ -105,6 +132,34 @@
         return true;
     }
 
+    // The screen's button of `caso` clicked, through the hub where the case
+    // goes through it; `guida` drives the window `finestra` it opens.
+    void Apri(const Lettura& caso, const char* finestra, const std::function<void(forms::Form&)>& guida) {
+        if (caso.dalHub >= 0)
+            ui.expectDialog("AltreInfoPreno", [&](forms::Form& hub) { hub["Tasto"](caso.dalHub).click(); });
+        ui.expectDialog(finestra, guida);
+        screen->Tasto(caso.tasto).click();
+        ui.verifyAllExpectationsMet();
+    }
+    // With the server back: the window opens from the screen with no box,
+    // and shows what the case says.
+    void Riapri(const Lettura& caso) {
+        if (!caso.riaperta) return;
+        int aperte = 0;
+        Apri(caso, caso.via ? caso.via : caso.finestra, [&](forms::Form& f) {
+            ++aperte;
+            EXPECT_TRUE(f.IsVisible());
+            caso.riaperta(f);
+            f.Unload();
+        });
+        EXPECT_EQ(aperte, 1);
+    }
+    // No dialog left open over the booking screen.
+    void SoloLoSchermo() {
+        EXPECT_EQ(forms::App().ModalForm(), nullptr);
+        EXPECT_TRUE(screen->IsVisible());
+    }
+
 private:
     std::chrono::milliseconds attesa_ = db::pg::AttesaMassima();
 };
@@ -114,16 +169,26 @@
     if (!Carica42(caso.prepara)) GTEST_SKIP() << "a paused server is a server's on a socket folder";
     RIVizivNDT& s = *screen;
     const long long scadute = db::pg::AtteseScadute();
-    // Said as the window loads, once; the window then opens.
+    int dette = 0, aperte = 0;
+    // Said as the window loads, once, when the one wait is over; the window
+    // then opens, with no other wait.
     const auto attese = [&] {
-        if (caso.finestra) ui.expectDialog(caso.finestra, [](forms::Form& f) { f.Unload(); });
+        if (caso.finestra)
+            ui.expectDialog(caso.finestra, [&](forms::Form& f) {
+                ++aperte;
+                EXPECT_TRUE(f.IsVisible());
+                EXPECT_EQ(dette, 1) << caso.finestra << " is up before the lost connection is said";
+                EXPECT_EQ(db::pg::AtteseScadute(), scadute + 1);
+                f.Unload();
+            });
         ui.expectMsgBox(forms::MatchesRegex(std::string(kFermo) + caso.coda), caso.titolo, forms::vbOK,
-                        forms::vbExclamation);
+                        forms::vbExclamation, [&] {
+                            ++dette;
+                            EXPECT_EQ(db::pg::AtteseScadute(), scadute + 1);
+                        });
     };
     if (caso.via) {
-        if (caso.dalHub >= 0)
-            ui.expectDialog("AltreInfoPreno", [&](forms::Form& hub) { hub["Tasto"](caso.dalHub).click(); });
-        ui.expectDialog(caso.via, [&](forms::Form& via) {
+        Apri(caso, caso.via, [&](forms::Form& via) {
             linea->Sospendi();
             caso.apri(ui, via, attese);
             ui.verifyAllExpectationsMet();
@@ -131,8 +196,6 @@
             linea->Riprendi();
             if (via.IsLoaded()) via.Unload();
         });
-        s.Tasto(caso.tasto).click();
-        ui.verifyAllExpectationsMet();
     } else {
         linea->Sospendi();
         attese();
@@ -141,7 +204,12 @@
         EXPECT_EQ(db::pg::AtteseScadute(), scadute + 1);
     }
     linea->Riprendi();
+    EXPECT_EQ(dette, 1);
+    EXPECT_EQ(aperte, caso.finestra ? 1 : 0);
+    SoloLoSchermo();
     CaricataIntera(ui, s);
+    Riapri(caso);
+    SoloLoSchermo();
 }
 
 INSTANTIATE_TEST_SUITE_P(Finestre, UnaLettura, ::testing::Range<std::size_t>(0, std::size(kLetture)),
